The Update Settings dialog leaves no trace of what happens in it. When OK is refused because of the poll period, the only sign is a message box. It does not say what is wrong with the text, nor that the field may be disabled at that moment. Please have the dialog log the values it is filled with, each refusal with its cause and the state of the controls, what is accepted, and a cancel. It should also log when no primary screen exists to centre on. Refusals and the missing screen should show in an ordinary run, the rest only on request. Dialog behaviour and message texts stay the same.

The dialog makes one decision that can go against the user. `accept` returns without closing when `PollDays()` yields `nullopt`, and the only output is a `QMessageBox` showing the text of `Edit1` followed by `InvalidDays`. Once that box is dismissed, nothing records that it appeared. The other events are just as silent: `Fill` sets four controls, a cancel goes straight to `reject`, and a missing primary screen skips the `move` call.

The refusal deserves the most detail, because its cause is lost early. `PollDays()` gives an optional, so an empty field, a stray letter and a number that is too large all arrive in `accept` as the same `nullopt`. There is also a confusing state, which the comment in `accept` already describes: the text is validated even when `Edit1` is disabled, for instance when `CheckBox1` is off and `CheckBox3` is still checked. The user then gets a complaint about a field that cannot be edited, and focus does not move to it. A useful log line has to show that state as well as the text.

I use a `QLoggingCategory`, since Qt is already the library here and its category rules let someone turn the detail on without a rebuild. `TUpdateHooks` has a `Note` callback for the terminal, but it belongs to `TUpdateCheck`, and the dialog has no access to that object. Passing it in would change the constructor or `Fill`, which the command that opens the dialog and the tests both use. A category local to this source file leaves that interface alone.

The category's threshold is `QtInfoMsg`. A refusal and a missing primary screen are logged at info level, so they appear with Qt's default rules. Filling, accepting and cancelling are routine, so they go out at debug level and stay quiet until `keltrix.update.settings.debug=true` is set. A refusal is a typing mistake rather than a program fault, so I do not make it a warning; that also keeps it harmless in a run where Qt warnings are fatal.

The state of the controls goes through one helper, `ControlsText`, so the four messages that need it use the same form. It streams the text of `Edit1` through `QDebug`, which quotes and escapes it, so a trailing blank or an odd character is visible. The finished string is then logged with `noquote()`, because otherwise it would be quoted a second time. The `qCDebug` macro evaluates its operands only when the level is enabled, so the routine messages cost almost nothing by default.

`RefusalText` works out the cause from the typed text, and it runs only after `PollDaysFrom` has refused. It must not become a second validator, so its result never affects whether the dialog closes. It checks for an empty field, then for the first character outside 0 to 9, then for a value above 65535. I have not checked whether `PollDaysFrom` refuses some digit strings for another reason, so the last return says only that the digits were not taken, instead of claiming a range error that may be false.

Take `99999` with update on, the start-up check off and the poll box checked. Today the box appears and nothing is logged. With the change the same box appears, and the log holds `period refused: the number is above 65535 - update=true startup=false poll=true field="99999" fieldEnabled=true`. If the field holds `12a` and the user then clears `CheckBox1`, the cause becomes `character 3 is not a digit from 0 to 9`, with `update=false` and `fieldEnabled=false`. That last value explains why the user could not correct the text directly.

The order inside `accept` matters. `QMessageBox::warning` blocks until it is answered, so the refusal is logged before the box opens; otherwise the entry would be missing while the box is still on screen. I also store the result of `PollDays()` in a local variable, so that the accepted message reports the very value that passed the check. A period of 0 still passes, because the test is still for an empty optional and not for zero.

For cancelling, overriding `reject` would need a declaration in the class. Connecting to `QDialog::rejected` in the constructor avoids that, and it covers Escape and the window's close button as well as `Button2`, because they all end in `reject`. In the screen case the `if` gains an `else` that only logs, so the dialog still stays where Qt puts it.

A test could install a message handler, type `99999`, press OK and close the box, then expect one info message containing `above 65535` and a dialog that is still open. A second case with `CheckBox1` cleared should expect `fieldEnabled=false`. With default rules, `Fill` followed by a valid OK should log nothing from this category. Existing checks on the returned values and the message box should be unaffected, since none of those results change.

@@ -13,16 +13,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace keltrix {
+
+namespace {
+
+// Refusals and a missing screen are logged at info level and show by default. The routine steps
+// are logged at debug level, which "keltrix.update.settings.debug=true" in Qt's logging rules
+// turns on.
+Q_LOGGING_CATEGORY(LogUpdateSettings, "keltrix.update.settings", QtInfoMsg)
+
+// The controls as they stand, for the log. QDebug quotes and escapes the field's text, so blanks
+// and odd characters show.
+QString ControlsText(const Tupddlg& dialog) {
+    QString text;
+    QDebug(&text).nospace() << "update=" << dialog.UpdateEnabled()
+                            << " startup=" << dialog.CheckAtStartup()
+                            << " poll=" << dialog.CheckBox3->isChecked()
+                            << " field=" << dialog.Edit1->text()
+                            << " fieldEnabled=" << dialog.Edit1->isEnabled();
+    return text;
+}
+
+// The likely cause of a refused period, for the log. PollDaysFrom alone decides what is refused;
+// this is only asked afterwards.
+QString RefusalText(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("the field is empty");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t unit = typed.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return QStringLiteral("character %1 is not a digit from 0 to 9").arg(i + 1);
+    }
+    if (typed.toUInt() > 65535) return QStringLiteral("the number is above 65535");
+    return QStringLiteral("these digits are not taken as a period");
+}
+
+} // namespace
 
 Tupddlg::Tupddlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -70,12 +106,18 @@
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
     connect(Button1, &QPushButton::clicked, this, &Tupddlg::accept);
     connect(Button2, &QPushButton::clicked, this, &Tupddlg::reject);
+    // Escape and the window's close button end in rejected too, not only Button2.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(LogUpdateSettings).noquote() << "cancelled:" << ControlsText(*this);
+    });
     CheckBox1Click();
 
     adjustSize();
     // When there is no primary screen, the dialog stays where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCInfo(LogUpdateSettings) << "no primary screen, the dialog is not centred";
 }
 
 void Tupddlg::Fill(bool updateEnabled, bool atStartup, std::uint16_t pollDays) {
@@ -84,6 +126,8 @@
     CheckBox3->setChecked(pollDays != 0);
     Edit1->setText(QString::number(pollDays));
     CheckBox1Click();
+    // Logged after the enabling rules, so that fieldEnabled is what the user will find.
+    qCDebug(LogUpdateSettings).noquote() << "filled:" << ControlsText(*this);
 }
 
 void Tupddlg::CheckBox1Click() {
@@ -118,7 +162,11 @@
 
 void Tupddlg::accept() {
     // Only nullopt is refused; a period of 0 passes as a value.
-    if (!PollDays()) {
+    const std::optional<std::uint16_t> days = PollDays();
+    if (!days) {
+        // Logged before the message box, which blocks until it is answered.
+        qCInfo(LogUpdateSettings).noquote()
+            << "period refused:" << RefusalText(Edit1->text()) << "-" << ControlsText(*this);
         QMessageBox::warning(this, QString::fromUtf8(ApplicationTitle),
                              Edit1->text() + QString::fromLatin1(InvalidDays));
         // The text is validated even when Edit1 is disabled, for instance when CheckBox1 is off
@@ -129,6 +177,8 @@
         }
         return;
     }
+    qCDebug(LogUpdateSettings).noquote()
+        << "accepted: days" << *days << "-" << ControlsText(*this);
     QDialog::accept();
 }
 
